The lifetime totals that profile_record_game keeps in a profile are signed 32-bit counters, and a finished game is added to them with no regard for that limit. Once a sum passes 2147483647, the addition overflows. In practice the total score or play time most likely turns into a large negative number, which the profile then carries on with. A total that has reached the limit should stay there when further games are recorded, while the other totals and the personal bests keep working as usual. Ordinary games must count exactly as they do today.

In profile_record_game, every lifetime figure is updated with a plain `+=` or `++` on an int32_t field of the profile. That covers time_played, custom_games_played, games_played, floors_jumped, total_score, combos_jumped, combo_length_total and the per-level cc_games and cc_total. These fields only accumulate over the life of a profile, and nothing at the point of addition asks whether the result still fits. Signed overflow is undefined behaviour in C++, so the program has no defined result at that moment, let alone a sensible one.

Take a profile whose total_score is 2147483000 and a standard game with a score of 1200. The true sum is 2147484200, which is 553 above the largest int32_t. With the present `p.total_score += r.score`, the usual outcome on a two's complement machine is -2147483096, although the language promises nothing. With the new lines the total becomes 2147483647 and stays there for later games with a positive score. An ordinary case does not change: 3600 seconds of time_played plus a live game of 95 seconds gives 3695 both ways.

I want one small helper, add_to_total, that takes the total by reference and the amount to add. It forms the sum in int64_t, where two int32_t values can never overflow, and clamps it to the int32_t range before storing it. Checking the 32-bit result afterwards would be too late, because the overflow has already happened by then. Comparing against the maximum minus the amount beforehand would work, but it needs a second branch for negative amounts and is easier to get wrong. The clamp states both ends in one line, and std::clamp comes from the algorithm header that is already included. Only limits has to join the includes.

The other obvious cure is to widen the fields to 64 bits. I reject it because the profile's fields are also its stored layout, so wider counters would change the size of the record and make existing profile files unreadable without a conversion. Skipping an addition that does not fit is also possible, but then the total would stop at some arbitrary value below the limit, and a later, smaller game could still move it. Holding the total at the limit is predictable and leaves the stored form alone.

Each total is capped on its own. When total_score is full, games_played still goes up, and so do the floors and combos. Any average computed from a full total and a growing game count will therefore slowly sink, and the statistics text probably shows such averages. I accept that: freezing every counter as soon as one is full would throw away correct figures to protect one derived number, and a slightly low average is far better than a negative one.

The lower end of the clamp matters less. The play time is added only when seconds_played is above zero, and the clock levels only when `r.ccc[k] > 0`, but the score, floor and combo amounts carry no such test at the addition. I keep those conditions as they are and let the helper be safe in both directions, so it relies on no assumption about its callers. A total that is already negative is not repaired. It goes on counting from where it is, because the code has no way to know what the true figure was.

The rest of the function's flow stays put. Play time is still counted before the early returns, a quit game still adds nothing else, and a custom game still adds one to its own counter and returns. The game-records code takes the returned updates as the list of raised bests, and a full total has no influence on that list. The comment at the top of the source says that the function adds the totals, so it should also mention the limit.

A test should pin the example above, with total_score at 2147483000 and a score of 1200 ending at 2147483647, and then record a second game to show that the value holds. It should also cover a sum that lands exactly on the limit, a full time_played with a quit game, and a full custom_games_played with a custom game. One more case should fill total_score and check that games_played still rises by one and that a beaten best still returns its update.

@@ -1,7 +1,8 @@
 /*
  * Converts a finished game into the profile's totals, its personal bests and the values the
- * high-score tables rank. profile_record_game adds the totals, raises each beaten best, writes the
- * new replay file name into that best's slot and returns one update per raised best, so the caller
+ * high-score tables rank. profile_record_game adds the totals, each held at the limits of its
+ * 32-bit field, raises each beaten best, writes the new replay file name into that best's slot
+ * and returns one update per raised best, so the caller
  * can save and delete replay files. best_replay_file_name builds those names to fit the fixed
  * slot. The guest helpers decide whether initials are asked for and which name enters the tables.
  */
@@ -10,8 +11,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/fixed_text.h"
+
+namespace {
+
+// Adds a finished game's amount to a lifetime total. The totals are signed 32-bit fields of the
+// stored record; a sum outside that range is held at the nearer end, so a full total stays full
+// instead of turning negative.
+void add_to_total(int32_t &total, int32_t amount) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  // Summed in 64 bits, since the 32-bit sum could itself overflow, which is undefined.
+  const int64_t sum = int64_t(total) + amount;
+  total = int32_t(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 
 hiscore_values hiscore_values_of(const game_outcome &o) {
@@ -64,23 +81,24 @@
   std::vector<best_replay_update> updates;
   // Play time counts for every live game, quit or custom ones too, so it comes before the early
   // returns.
-  if (o.live && o.seconds_played > 0) p.time_played += o.seconds_played;
+  if (o.live && o.seconds_played > 0) add_to_total(p.time_played, o.seconds_played);
   if (!o.live || o.quit) return updates;
   if (o.custom_rules) {
-    p.custom_games_played++;
+    add_to_total(p.custom_games_played, 1);
     return updates;
   }
 
   const game_results &r = o.results;
-  p.games_played++;
-  p.floors_jumped += r.floor;
-  p.total_score += r.score;
-  p.combos_jumped += o.combos_done;
-  p.combo_length_total += o.combo_floors_total;
+  // Each total is held on its own: a full one does not keep the others from counting.
+  add_to_total(p.games_played, 1);
+  add_to_total(p.floors_jumped, r.floor);
+  add_to_total(p.total_score, r.score);
+  add_to_total(p.combos_jumped, o.combos_done);
+  add_to_total(p.combo_length_total, o.combo_floors_total);
   for (int k = 0; k < CLOCK_LEVELS; k++) {
     if (r.ccc[k] > 0) {
-      p.cc_games[k]++;
-      p.cc_total[k] += r.ccc[k];
+      add_to_total(p.cc_games[k], 1);
+      add_to_total(p.cc_total[k], r.ccc[k]);
     }
   }
 
